Controls drawn by the application style sheet barely answer the user. Buttons look the same at rest, under the pointer and while held down. Disabled small, chip, accentFilled and accentOutlined buttons look exactly like enabled ones, and so do disabled custom text fields and the language selector.

Every button type should react visibly to hover and press, checked chips included. Custom fields and the language selector should react to hover. The controls named above should look disabled when they are. A loading unified button must keep its accent, and focus and error borders must still win over hover. Resting looks stay unchanged.

The sheet gives each button type a resting look, and for some types a `:disabled` look, but there are no `:hover` or `:pressed` rules beside them. A primary button is filled with `@primary` whether the pointer is elsewhere, over it, or holding it down. The user gets no sign from the sheet that a click would land or has landed.

The disabled state is covered unevenly. The primary, secondary, outlined, text, unified and danger types have a `:disabled` rule, while small, chip, accentFilled and accentOutlined do not. A disabled small button therefore keeps its `@primary` fill and looks ready to be clicked. The fields with `field="custom"` and the language selector have the same gap: they change for focus, and the fields also change for an error, but neither changes when disabled.

I want these states in the sheet, not in the widgets. Callers choose a look by calling `AppTheme::setVariant` with a type such as `small`, and they should not have to handle pointer events as well. The alternative would be a hover property set through `setVariant`, but that unpolishes and polishes the widget at each change, which is heavy work for a pointer moving across a page. Qt already tracks these pseudo-states and selects the matching rules itself.

The next question is where the state colours come from. I could add literal colours next to `kDangerTint`, but a literal hover blue would stay behind as soon as someone changes `colors::primary`. I derive them from the resting tokens instead. `deepened()` passes the token's colour through `QColor::darker()`, and `wash()` gives the token's colour a low alpha byte. Both return a string from `cssColor`, which is what the value table holds for colours.

Two helpers are needed because the buttons come in two kinds. A filled button can darken its own fill, but outlined, text and accentOutlined buttons have a transparent background, so there is nothing to darken. They get a thin layer of their own text colour: alpha 20 out of 255 under the pointer and 41 while held. White surfaces are a third situation, since the theme already has `surfaceMuted` as a slightly darker neighbour. Secondary buttons and unchecked chips use it for hover, and a darkened version of it for pressed.

Taking the primary button as an example, `colors::primary` is `0x2563EB`, that is (37, 99, 235). Under the present rules that fill is drawn at rest, on hover and on press. With a factor of 110 the hover fill becomes about (34, 90, 214), and with 125 the pressed fill becomes about (30, 79, 188). `darker()` works on the brightness, so the hue stays and the white text only gains contrast.

For a disabled custom field, the present rules draw `textPrimary`, `0x212121`, on the white `surface`, the same as for an enabled one. With the new rule it draws `disabledText`, `0x59667C`, on `surfaceMuted`, `0xF5F6F8`. I prefer this to `disabledFill`, because a field may hold text that the user still wants to read, and the mid grey meant for buttons would make that harder. The language selector gets the same pair so that it matches the fields.

Rule order decides most of the edge cases. A selector with one attribute and one pseudo-state weighs as much as one with two attributes, and among equals the later rule wins. I put `:hover` before `:pressed`, because a button held by the mouse normally matches both and should show the pressed colour. For fields and the selector, `:hover` comes before `:focus`, so a focused control keeps its 2px `@primary` border while the pointer is over it. The error rule comes later still, so the error border also survives hovering.

The unified button needs the same care. Its `[loading="true"]` rule stands after `:disabled` and restores `@settingsAccent`, so a button that is disabled while loading keeps its colour. `this` is given the `loading` property by the settings controls, so that state is really used. I place the hover and pressed rules above `:disabled`, which leaves the loading rule last among rules of equal weight that set the fill. A loading button therefore does not darken under the pointer.

Chips add a combination, since they can be checked. A plain `:hover` rule placed before `:checked` would be overruled by it, and a checked chip would not react at all. I therefore add `:checked:hover` and `:checked:pressed`, whose extra pseudo-state gives them more weight, and let them use the darkened primary fill. The disabled chip gets a plain rule, and `:checked:disabled` gives the checked one white text and a grey border. Without that second rule, a disabled checked chip would keep its blue border around a grey fill and would show `disabledText` on it.

Some disabled rules do not set everything that hover sets. The outlined, text and accentOutlined ones leave the background alone, and the disabled field rule leaves the border alone. As far as I know, Qt matches `:hover` only for enabled widgets, so these do not mix, but it deserves a look when trying it out. Where the disabled rule does set the fill, its later position settles the matter anyway.

The new token names share beginnings with existing ones: `primaryHover` starts with `primary`, and `primaryWashPressed` starts with `primaryWash`. The comment above the table says that `fill()` sorts the names, so their order in the list is free. Each new name used in the template needs an entry there, and I add all twelve together in one group. None of the derived values contains an `@`, because they are plain colours from `cssColor`.

Hover and pressed rules touch only colours. The fields' 2px focus border needs its padding reduced from 12px to 11px, and I do not want such corrections for a pointer passing over. `border-color` alone keeps the width at 1px, so text does not shift and layouts need no new calculation. `borderHover` uses the stronger factor, 125, because a 1px line in light grey hardly shows a change of a tenth.

A test should pin down that the generated sheet contains no remaining `@`, which would catch a token without an entry unless a shorter name begins it. It should also check that a disabled small button and a disabled custom field render differently from enabled ones, that a hovered focused field keeps the primary border, and that a loading unified button keeps `settingsAccent`. The existing comparison of `qApp->styleSheet()` with `AppTheme::styleSheet()` should still hold, since both sides come from the same function. What remains to be checked is whether widgets with their own painting, probably the action button among them, let the sheet draw the background beneath.

@@ -27,6 +27,30 @@
 // accent above with its alpha of 13 out of 255.
 const theme::ColorToken kDangerTint{QColor(0xFDECEC)};
 const theme::ColorToken kDangerBorder{QColor(0xF5C2C2)};
+
+// The states of a control are derived from its resting colour, so that they follow a token that
+// changes. The factors are those of QColor::darker(), where 100 leaves a colour as it is.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 125;
+// The alpha bytes, out of 255, of the layer over a button that has no fill of its own.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 41;
+
+// A fill or border colour made darker for a state. Only the brightness drops; the hue stays, so
+// a blue button remains the same blue.
+QString deepened(const theme::ColorToken &token, int factor)
+{
+    return theme::cssColor(theme::color(token).darker(factor));
+}
+
+// The token's colour as a thin layer, for buttons with a transparent background: there is no
+// fill to darken, and whatever lies behind the button keeps showing through.
+QString wash(const theme::ColorToken &token, int alpha)
+{
+    QColor layer = theme::color(token);
+    layer.setAlpha(alpha);
+    return theme::cssColor(layer);
+}
 
 // Replaces every "@token" in the template by its value. Longer names first, so that "@border"
 // does not eat the start of "@borderStrong".
@@ -83,6 +107,14 @@
     // grows, the padding shrinks with it, 1 + 12 = 2 + 11 = 13 px, so the text does not shift on
     // focus. "combobox-popup: 0" makes the combo box open a plain list, which the item view rule
     // then styles.
+    //
+    // The states of a control follow its resting rule in a fixed order: hover, pressed or focus,
+    // disabled. A button held down by the mouse is hovered as well and shows the later, pressed
+    // colour; a focused field keeps its focus border under the pointer. The unified button's
+    // loading rule weighs as much as its state rules and stands after them, so a loading button
+    // keeps its accent. A checked chip needs state rules of its own, since ":checked" overrules
+    // the plain ":hover" before it. Hover and pressed rules change colours only, never widths or
+    // paddings, so that nothing moves under the pointer.
     static const QString sheet = uR"(
 [surface="page"] { background: @background; }
 [surface="card"] { background: @surface; border: 1px solid @border; border-radius: @radiusLarge; }
@@ -111,23 +143,44 @@
 QPushButton[buttonType] { border-radius: @radiusLarge; padding: 12px 24px; font-size: @button;
     font-weight: 600; }
 QPushButton[buttonType="primary"] { background: @primary; color: @primaryText; border: none; }
+QPushButton[buttonType="primary"]:hover { background: @primaryHover; }
+QPushButton[buttonType="primary"]:pressed { background: @primaryPressed; }
 QPushButton[buttonType="primary"]:disabled { background: @disabledFill; color: @primaryText; }
 QPushButton[buttonType="secondary"] { background: @surface; color: @textPrimary; border: 1px solid @border; }
+QPushButton[buttonType="secondary"]:hover { background: @surfaceMuted; }
+QPushButton[buttonType="secondary"]:pressed { background: @surfacePressed; }
 QPushButton[buttonType="secondary"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[buttonType="outlined"] { background: transparent; color: @primary; border: 1px solid @primary; }
+QPushButton[buttonType="outlined"]:hover { background: @primaryWash; }
+QPushButton[buttonType="outlined"]:pressed { background: @primaryWashPressed; }
 QPushButton[buttonType="outlined"]:disabled { color: @disabledText; border-color: @disabledText; }
 QPushButton[buttonType="text"] { background: transparent; color: @primary; border: none; }
+QPushButton[buttonType="text"]:hover { background: @primaryWash; }
+QPushButton[buttonType="text"]:pressed { background: @primaryWashPressed; }
 QPushButton[buttonType="text"]:disabled { color: @disabledText; }
 QPushButton[buttonType]:focus { outline: none; }
 QPushButton[buttonType="small"] { background: @primary; color: @primaryText; border: none;
     border-radius: @radiusMedium; padding: 6px 14px; font-size: @caption; font-weight: 600; }
+QPushButton[buttonType="small"]:hover { background: @primaryHover; }
+QPushButton[buttonType="small"]:pressed { background: @primaryPressed; }
+QPushButton[buttonType="small"]:disabled { background: @disabledFill; }
 QPushButton[buttonType="chip"] { background: @surface; color: @textSecondary; border: 1px solid @border;
     border-radius: @radiusLarge; padding: 4px 12px; font-size: @caption; font-weight: 500; }
+QPushButton[buttonType="chip"]:hover { background: @surfaceMuted; }
+QPushButton[buttonType="chip"]:pressed { background: @surfacePressed; }
 QPushButton[buttonType="chip"]:checked { background: @primary; color: @primaryText; border-color: @primary; }
+QPushButton[buttonType="chip"]:checked:hover { background: @primaryHover; border-color: @primaryHover; }
+QPushButton[buttonType="chip"]:checked:pressed { background: @primaryPressed; border-color: @primaryPressed; }
+QPushButton[buttonType="chip"]:disabled { background: @disabledFill; color: @disabledText; }
+QPushButton[buttonType="chip"]:checked:disabled { background: @disabledFill; color: @primaryText;
+    border-color: @disabledFill; }
 
 QLineEdit[field="custom"], QPlainTextEdit[field="custom"] { background: @surface; color: @textPrimary;
     border: 1px solid @border; border-radius: @radiusLarge; padding: 12px; font-size: @body; font-weight: 500; }
+QLineEdit[field="custom"]:hover, QPlainTextEdit[field="custom"]:hover { border-color: @borderHover; }
 QLineEdit[field="custom"]:focus, QPlainTextEdit[field="custom"]:focus { border: 2px solid @primary; padding: 11px; }
+QLineEdit[field="custom"]:disabled, QPlainTextEdit[field="custom"]:disabled {
+    background: @surfaceMuted; color: @disabledText; }
 QLineEdit[field="custom"][error="true"], QPlainTextEdit[field="custom"][error="true"] {
     border: 2px solid @error; padding: 11px; }
 QLabel[role="fieldError"] { color: @error; font-size: @caption; }
@@ -136,7 +189,9 @@
 
 QComboBox[selector="language"] { background: @surface; color: @textPrimary; border: 1px solid @border;
     border-radius: @radiusMedium; padding: 0px 12px; font-size: @body; combobox-popup: 0; }
+QComboBox[selector="language"]:hover { border-color: @borderHover; }
 QComboBox[selector="language"]:focus { border: 2px solid @primary; padding: 0px 11px; }
+QComboBox[selector="language"]:disabled { background: @surfaceMuted; color: @disabledText; }
 QComboBox[selector="language"]::drop-down { border: none; width: 24px; }
 QComboBox[selector="language"] QAbstractItemView { background: @surface; color: @textPrimary;
     border: 1px solid @border; selection-background-color: @infoTint; selection-color: @textPrimary; outline: none; }
@@ -150,6 +205,8 @@
 QFrame[settings="dialog"] { background: @surface; border: 1px solid @border; border-radius: @radiusLarge; }
 QFrame[settings="dialog"][plain="true"] { border-radius: 0px; border-color: @windowOutline; }
 QPushButton[buttonType="unified"] { background: @settingsAccent; border: none; border-radius: 22px; }
+QPushButton[buttonType="unified"]:hover { background: @settingsAccentHover; }
+QPushButton[buttonType="unified"]:pressed { background: @settingsAccentPressed; }
 QPushButton[buttonType="unified"]:disabled { background: @disabledFill; }
 QPushButton[buttonType="unified"][loading="true"] { background: @settingsAccent; }
 QPushButton[buttonType="unified"]:focus { outline: none; }
@@ -167,11 +224,19 @@
 QLabel[settings="dialogTitle"] { color: @textPrimary; font-size: @button; font-weight: 600; }
 QPushButton[buttonType="danger"] { background: @error; color: @primaryText; border: none; border-radius: 22px;
     padding: 10px 24px; font-size: @button; font-weight: 600; }
+QPushButton[buttonType="danger"]:hover { background: @errorHover; }
+QPushButton[buttonType="danger"]:pressed { background: @errorPressed; }
 QPushButton[buttonType="danger"]:disabled { background: @disabledFill; }
 QPushButton[buttonType="accentFilled"] { background: @settingsAccent; color: @primaryText; border: none;
     border-radius: @radiusMedium; padding: 8px 20px; font-size: @body; font-weight: 600; }
+QPushButton[buttonType="accentFilled"]:hover { background: @settingsAccentHover; }
+QPushButton[buttonType="accentFilled"]:pressed { background: @settingsAccentPressed; }
+QPushButton[buttonType="accentFilled"]:disabled { background: @disabledFill; }
 QPushButton[buttonType="accentOutlined"] { background: transparent; color: @settingsAccent;
     border: 1px solid @settingsAccent; border-radius: @radiusMedium; padding: 6px 14px; font-weight: 600; }
+QPushButton[buttonType="accentOutlined"]:hover { background: @settingsAccentWash; }
+QPushButton[buttonType="accentOutlined"]:pressed { background: @settingsAccentWashPressed; }
+QPushButton[buttonType="accentOutlined"]:disabled { color: @disabledText; border-color: @disabledText; }
 QWidget[settings="busyLayer"] { background: rgba(0, 0, 0, 77); }
 QFrame[settings="languageOption"] { background: @surface; border: 1px solid @border; border-radius: @radiusLarge; }
 QFrame[settings="languageOption"][selected="true"] { background: @settingsAccentFaint; border: 2px solid @settingsAccent; }
@@ -217,6 +282,23 @@
                         {u"dangerTint"_s, c(kDangerTint)},
                         {u"dangerBorder"_s, c(kDangerBorder)},
                         {u"highlight"_s, c(colors::highlight)},
+                        // Filled buttons under the pointer and held down.
+                        {u"primaryHover"_s, deepened(colors::primary, kHoverFactor)},
+                        {u"primaryPressed"_s, deepened(colors::primary, kPressedFactor)},
+                        {u"errorHover"_s, deepened(colors::error, kHoverFactor)},
+                        {u"errorPressed"_s, deepened(colors::error, kPressedFactor)},
+                        {u"settingsAccentHover"_s, deepened(colors::settingsAccent, kHoverFactor)},
+                        {u"settingsAccentPressed"_s, deepened(colors::settingsAccent, kPressedFactor)},
+                        // White buttons turn to surfaceMuted on hover, and one step darker when
+                        // pressed.
+                        {u"surfacePressed"_s, deepened(colors::surfaceMuted, kHoverFactor)},
+                        // The stronger factor, since a thin light line hardly shows the weaker.
+                        {u"borderHover"_s, deepened(colors::border, kPressedFactor)},
+                        // Buttons without a fill.
+                        {u"primaryWash"_s, wash(colors::primary, kHoverAlpha)},
+                        {u"primaryWashPressed"_s, wash(colors::primary, kPressedAlpha)},
+                        {u"settingsAccentWash"_s, wash(colors::settingsAccent, kHoverAlpha)},
+                        {u"settingsAccentWashPressed"_s, wash(colors::settingsAccent, kPressedAlpha)},
                         {u"radiusSmall"_s, px(radius::small)},
                         {u"radiusMedium"_s, px(radius::medium)},
                         {u"radiusLarge"_s, px(radius::large)},
